The crypto tests cover ordinary inputs but leave several boundary and malformed ones unpinned. Please cover SHA-256 and HMAC-SHA-256 at lengths around the 64-byte block, and a text with a zero byte inside it for SHA-256. Cover the refusal of further small-order keys in the Ed25519 conversion and in the key exchange. For the AEAD, cover a wrong nonce, altered, shortened or lengthened input, the wiped buffer after a failure, and empty messages or associated data. A regression in these cases could otherwise pass unnoticed. The library's behaviour must stay as it is, and the file's opening description should match what is checked.

The opening comment tells me how this test file works. Hashing and HMAC rest on known digests, the key conversion and session keys rest on agreement between two ends, and the AEAD rests on which key, nonce and associated data open a sealed buffer. Those are sound foundations, but they mostly describe well-formed inputs. The wrappers also promise specific behaviour at the edges, and that is where a small mistake in a length or an error path hides.

The clearest mismatch is in the AEAD test. The opening comment says the nonce is among the things that decide whether a buffer opens. Yet the attempt just before the successful one only changes the associated data from `header` to `Header`, and the next attempt uses the correct nonce. I want an attempt with a different nonce right there. Drawing another one with `crypto::next_nonce` is enough, because the header of the crypto wrappers says that a nonce is never handed out twice.

For SHA-256 the interesting lengths follow from the padding. The algorithm appends at least nine bytes, namely one marker byte and an eight-byte length, so 55 message bytes are the most that fit into one 64-byte block together with the padding. At 56 bytes a second block becomes necessary. I therefore take 55, 56, 63, 64 and 65, and then 119 and 120, which are the same padding limit one block further on.

I do not want to type seven more digests by hand. A literal is good evidence when it comes from a standard, but a digest that I produce myself only shows what some tool printed. `<sodium.h>` is already included and the file already compares against libsodium directly, so `crypto_hash_sha256` can supply the expected value. The comparison still has worth even though the wrapper is built on the same library, because the wrapper's job is to pass the right pointer and the right length.

The `std::string_view` overload of `sha256` has an edge of its own. A text may contain a zero byte, and code that treats it as a C string stops there. Take the three characters `a`, zero, `b`. A correct overload hashes three bytes and agrees with the byte form, while one that stops at the zero hashes only `a` and gives a different digest. Comparing the two overloads pins this down without a literal.

HMAC has two lengths that matter, the key's and the message's. The check next to the place I have in mind already shows that a 64-byte key is used as it is and not replaced by its digest. What I want in addition is the full combination of short, boundary and long lengths, so I cross 0, 1, 63, 64, 65 and 128 for both key and message. That makes 36 pairs, including an empty message under a non-empty key and a non-empty message under an empty key.

The one-shot `crypto_auth_hmacsha256` function takes a key of fixed size, so it cannot serve as the reference here. The init, update and final functions of libsodium accept a key of any length, which is what I need. One detail deserves care: an empty vector may have a null data pointer, and I would rather not hand that to the reference functions. I take both spans from one filled 128-byte buffer, so a length of 0 still comes with a valid pointer. The failure message names both lengths, because a bare digest mismatch among 36 pairs would be tedious to trace.

For the Ed25519 conversion, the existing refusals expect `KeyConversionFailed` and its message text. Two more encodings belong to the same category. The first is y = 1, a 0x01 byte followed by 31 zero bytes, which is the neutral element. The second is y = -1, which has order two. With the field prime 2^255 - 19, that value is 2^255 - 20, so its little-endian form is 0xec, then thirty 0xff bytes, then 0x7f. Unlike a buffer of 0xff bytes, both are proper encodings of points on the curve. They are refused for their small order and not for being malformed.

The key exchange needs the same attention, but its inputs are X25519 coordinates. The header promises failure when the peer's key is a low-order point. The coordinate 1 is one such value, and p - 1, p and p + 1 are others, where the last two are unreduced forms of 0 and 1. Their first bytes are 0xec, 0xed and 0xee, with the same 0xff filling and the final 0x7f. Each must give `KeyExchangeFailed` and no key.

There is a second reason to choose those four. The wrapper gives the client role to the end whose public key is lexicographically smaller, so the refusal has to work in both roles. A peer key starting with 0x01 sorts near the bottom and one starting with 0xec or more sorts near the top, so an ordinary own key usually falls between them. I run the check for two identities, from seeds 1 and 2. I do not assert which role each of them takes, because that depends on derived bytes I have not worked out.

The AEAD failure path carries the most detail. The header says that the data is wiped when the tag does not verify, and `DecryptionFailed` is the matching error kind. The plaintext `attack at dawn` has 14 bytes, so its sealed form has 14 bytes too, with a 16-byte tag beside it. I flip the lowest bit of each sealed byte in turn and then of each tag byte in turn, which gives 30 refused attempts. Every attempt must report `DecryptionFailed` and leave only zero bytes in the buffer.

Changing the length is a separate case from changing a byte. With the last sealed byte removed, 13 bytes are presented under a tag made for 14, and with one zero byte appended, 15 bytes are presented. The appended zero is the more interesting of the two, since the authenticator pads with zeros and only the recorded length tells the two inputs apart. A small lambda takes the buffer by value, so each attempt starts from untouched sealed bytes and the refusal checks are written once.

Empty inputs are legitimate for an AEAD and must succeed, not fail. An empty message still yields a tag that authenticates the associated data, so it opens with `header` and is refused without it. The reverse is a message sealed with no associated data: it is refused when `header` is supplied and opens to the original 14 bytes when nothing is. I draw a fresh nonce for the second sealing, so the test does not use one nonce twice under the same key.

All of this stays within the tests. I keep the existing checks as they are and give the new cases names of their own, so a failure points directly at the boundary concerned. Only the wrong nonce goes into the existing AEAD test, because it completes the sequence there. The opening comment also has to change, since hashing no longer rests on known digests alone and the AEAD is now also checked by its tag and by what a failed attempt leaves behind. No further include should be needed, because `<sodium.h>` and the crypto header provide the functions and types I use.

@@ -1,10 +1,11 @@
 /*
  * Checks the crypto wrappers against fixed expected outputs and against libsodium directly.
- * Hashing and HMAC are checked by known digests, and Ed25519 signing by a fixed signature and
- * libsodium's own verify. The Ed25519-to-Curve25519 conversion and the X25519 session keys are
- * checked by agreement between the two ends. AEAD is checked by which key, nonce and associated
- * data open a sealed buffer. Identities come from seeds filled with a single byte, so each run
- * derives the same keys.
+ * Hashing and HMAC are checked by known digests, and around the block size by libsodium's own
+ * functions. Ed25519 signing is checked by a fixed signature and libsodium's own verify. The
+ * Ed25519-to-Curve25519 conversion and the X25519 session keys are checked by agreement between
+ * the two ends and by the keys they refuse. AEAD is checked by which key, nonce, tag and
+ * associated data open a sealed buffer, and by what a failed attempt leaves in it. Identities
+ * come from seeds filled with a single byte, so each run derives the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(bytes_to_hex(*d), c.digest) << c.input;
     EXPECT_EQ(bytes_to_hex(*crypto::sha256(std::string_view(c.input))), c.digest);
   }
+}
+
+TEST(Sha256, LengthsAroundTheBlockBoundary) {
+  // 55 bytes are the most that share one 64-byte block with the padding; 119 are the most for two.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120};
+  for (std::size_t n : lengths) {
+    const auto data = repeat(0x61, n);
+    crypto::Sha256Digest expected{};
+    ASSERT_EQ(crypto_hash_sha256(expected.data(), data.data(), data.size()), 0);
+    auto d = crypto::sha256(data);
+    ASSERT_TRUE(d) << n;
+    EXPECT_EQ(*d, expected) << n;
+  }
+  // A zero byte inside a text is data and does not end it.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(*crypto::sha256(std::string_view(text)), *crypto::sha256(bytes(text)));
 }
 
 TEST(HmacSha256, Rfc4231AndEmptyKey) {
@@ -116,6 +133,25 @@
   EXPECT_NE(crypto::hmac_sha256(block, bytes("msg")), crypto::hmac_sha256(*crypto::sha256(block), bytes("msg")));
 }
 
+TEST(HmacSha256, KeyAndMessageLengthsAroundTheBlockSize) {
+  // Keys and messages are cut from one filled buffer, so a length of 0 still has a valid pointer.
+  const auto filled = repeat(0x42, 128);
+  const std::span<const std::uint8_t> all(filled);
+  const std::size_t lengths[] = {0, 1, 63, 64, 65, 128};
+  for (std::size_t key_len : lengths) {
+    for (std::size_t msg_len : lengths) {
+      const auto key = all.first(key_len);
+      const auto msg = all.first(msg_len);
+      crypto_auth_hmacsha256_state state;
+      crypto::Sha256Digest expected{};
+      ASSERT_EQ(crypto_auth_hmacsha256_init(&state, key.data(), key.size()), 0);
+      ASSERT_EQ(crypto_auth_hmacsha256_update(&state, msg.data(), msg.size()), 0);
+      ASSERT_EQ(crypto_auth_hmacsha256_final(&state, expected.data()), 0);
+      EXPECT_EQ(crypto::hmac_sha256(key, msg), expected) << "key " << key_len << ", message " << msg_len;
+    }
+  }
+}
+
 TEST(SignEd25519, Rfc8032TestOne) {
   // The seed is parsed from 64 hex digits; the identity's public key is derived from it.
   auto seed = SecKey::from_text("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -160,6 +196,22 @@
     ASSERT_FALSE(r) << int(fill);
     EXPECT_EQ(r.error().kind, CryptoError::Kind::KeyConversionFailed);
     EXPECT_EQ(r.error().message(), "Failed to convert Ed25519 key to Curve25519");
+  }
+}
+
+TEST(KeyConversion, RefusesValidEncodingsOfSmallOrder) {
+  // y = 1 is the neutral element.
+  PubKey::Bytes one{};
+  one[0] = 0x01;
+  // y = -1, that is 2^255 - 20 in little-endian bytes, is the point of order two.
+  PubKey::Bytes minus_one{};
+  minus_one.fill(0xff);
+  minus_one[0] = 0xec;
+  minus_one[31] = 0x7f;
+  for (const auto& b : {one, minus_one}) {
+    auto r = crypto::convert_ed25519_pk_to_curve25519_pk(PubKey(b));
+    ASSERT_FALSE(r) << int(b[0]);
+    EXPECT_EQ(r.error().kind, CryptoError::Kind::KeyConversionFailed);
   }
 }
 
@@ -200,6 +252,30 @@
   EXPECT_EQ(r.error().kind, CryptoError::Kind::KeyExchangeFailed);
 }
 
+TEST(KeyExchange, RefusesOtherLowOrderPeerKeys) {
+  crypto::X25519Key one{};
+  one[0] = 0x01;
+  std::vector<crypto::X25519Key> peers = {one};
+  // With p = 2^255 - 19 these are p - 1, p and p + 1; the last two are unreduced forms of 0 and 1.
+  for (std::uint8_t first : {std::uint8_t{0xec}, std::uint8_t{0xed}, std::uint8_t{0xee}}) {
+    crypto::X25519Key k{};
+    k.fill(0xff);
+    k[0] = first;
+    k[31] = 0x7f;
+    peers.push_back(k);
+  }
+  // The roles follow the order of the public keys. The first peer key sorts low and the others
+  // sort high, so an own key usually lies between them.
+  for (std::uint8_t fill : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const auto own = kx_keys(identity_from_seed(fill));
+    for (const auto& peer : peers) {
+      auto r = crypto::compute_kx_session_keys(own.pk, own.sk, peer);
+      ASSERT_FALSE(r) << int(fill) << " " << int(peer[0]);
+      EXPECT_EQ(r.error().kind, CryptoError::Kind::KeyExchangeFailed);
+    }
+  }
+}
+
 TEST(RandomBytes, FillsBuffers) {
   std::array<std::uint8_t, 32> x{}, y{};
   crypto::random_bytes(x);
@@ -249,6 +325,11 @@
   copy = sealed;
   // Associated data that differs only in letter case must fail to open.
   EXPECT_FALSE(crypto::aead_decrypt_in_place(copy, tag, bytes("Header"), nonce, key));
+  // So must any nonce other than the one used for sealing.
+  std::array<std::uint8_t, crypto::kAeadNonceSize> later{};
+  crypto::next_nonce(later);
+  copy = sealed;
+  EXPECT_FALSE(crypto::aead_decrypt_in_place(copy, tag, ad, later, key));
   copy = sealed;
   auto r = crypto::aead_decrypt_in_place(copy, tag, ad, nonce, key);
   ASSERT_TRUE(r);
@@ -256,5 +337,67 @@
   EXPECT_EQ(copy, plain);
 }
 
+TEST(Aead, AlteredInputIsRefusedAndWiped) {
+  crypto::SessionKey key{};
+  crypto::random_bytes(key);
+  std::array<std::uint8_t, crypto::kAeadNonceSize> nonce{};
+  crypto::next_nonce(nonce);
+  const auto ad = bytes("header");
+  std::array<std::uint8_t, crypto::kAeadTagSize> tag{};
+  auto sealed = bytes("attack at dawn");
+  ASSERT_TRUE(crypto::aead_encrypt(sealed, tag, sealed, ad, nonce, key));
+
+  // Takes the data by value, so every attempt starts from its own copy.
+  const auto expect_refused = [&](std::vector<std::uint8_t> data, const auto& used_tag) {
+    auto r = crypto::aead_decrypt_in_place(data, used_tag, ad, nonce, key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, CryptoError::Kind::DecryptionFailed);
+    EXPECT_EQ(data, repeat(0, data.size()));
+  };
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto altered = sealed;
+    altered[i] ^= 0x01;
+    expect_refused(altered, tag);
+  }
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto altered = tag;
+    altered[i] ^= 0x01;
+    expect_refused(sealed, altered);
+  }
+  // One byte less and one zero byte more.
+  auto resized = sealed;
+  resized.pop_back();
+  expect_refused(resized, tag);
+  resized = sealed;
+  resized.push_back(0);
+  expect_refused(resized, tag);
+}
+
+TEST(Aead, EmptyMessageOrAssociatedData) {
+  crypto::SessionKey key{};
+  crypto::random_bytes(key);
+  std::array<std::uint8_t, crypto::kAeadNonceSize> nonce{};
+  std::array<std::uint8_t, crypto::kAeadTagSize> tag{};
+  const auto ad = bytes("header");
+  const std::vector<std::uint8_t> none;
+
+  // The tag of an empty message still covers the associated data.
+  std::vector<std::uint8_t> data;
+  crypto::next_nonce(nonce);
+  ASSERT_TRUE(crypto::aead_encrypt(data, tag, data, ad, nonce, key));
+  EXPECT_FALSE(crypto::aead_decrypt_in_place(data, tag, none, nonce, key));
+  EXPECT_TRUE(crypto::aead_decrypt_in_place(data, tag, ad, nonce, key));
+
+  data = bytes("attack at dawn");
+  crypto::next_nonce(nonce);
+  ASSERT_TRUE(crypto::aead_encrypt(data, tag, data, none, nonce, key));
+  auto copy = data;
+  EXPECT_FALSE(crypto::aead_decrypt_in_place(copy, tag, ad, nonce, key));
+  ASSERT_TRUE(crypto::aead_decrypt_in_place(data, tag, none, nonce, key));
+  EXPECT_EQ(data, bytes("attack at dawn"));
+}
+
 }  // namespace
 }  // namespace velarix::p2p
